upload_audio_file and calculate_duration each spell out the same steps on the selected slot: clearing the keyer's error line, picking the slot, and storing a measured length as tx_duration when the decoder gives one. upload_audio_file also mixes the copying into samples/ with its changes to the slot, so its rules are hard to follow. Please state the shared steps once and keep the file copying apart from the slot update. Behaviour must stay exactly as it is, including which outcomes show an error and which save the settings.

upload_audio_file does two jobs in one body. It first puts the chosen file into samples/: it creates the folder, builds the target path, checks whether the chosen file is already the target, and copies it otherwise. Then it changes the selected slot: it clears the error, sets audio_path, measures the file, stores the length and saves. The error_code of the first job, together with the folder, name and target variables, stays in scope throughout the second, although only the name and the target still matter there.

calculate_duration repeats part of that second job. It clears app.keyer.error, takes selected_slot(app), calls measure_audio_file and assigns tx_duration from the optional inside the Result. The rule for when a slot takes a length is therefore written twice in two shapes: upload_audio_file tests is_ok() and value() in one condition, while calculate_duration reaches the same rule through two early returns. A reader has to compare the two shapes to see that they agree.

The two functions do differ on purpose in what follows the measuring, and I must keep that. upload_audio_file saves whatever the measuring says, because audio_path has changed in any case, and it shows no error for a copy that cannot be measured. calculate_duration saves only when it has a new length, and it sets the status_error_file_not_found text when the file does not open. So the shared part is just the storing of the length, and the saving and the error text belong to the callers.

That rules out the tempting shortcut of having upload_audio_file call calculate_duration at the end. An unreadable copy would then show an error that the upload does not show today, and a copy of unknown length would leave the new audio_path unsaved. It would also measure through keyer_audio_file, which trims the stored path, so a file whose name ends in a space would be looked up under another name. I keep measuring the copied path directly in the upload.

I therefore add a small helper, take_duration, which receives the slot and the measuring result, stores the length if there is one, and returns whether it did. Passing the result rather than the path lets calculate_duration still ask is_ok() for its error text. A helper that measured the file itself would have to report three outcomes, probably through an enum, which is more machinery than two callers justify. The upload can ignore the returned bool, since it saves in either case.

The copying goes into copy_to_samples, which takes the data directory and the chosen path and returns the path of the copy, or nothing when copy_file fails. The order of the file operations stays the same, and so does the ec.clear() before the copy: equivalent can leave an error in ec when the target does not exist yet, and that error must not be taken for a failed copy. When the chosen file is already in samples/, the helper returns the target at once, which corresponds to skipping the copy block today.

One order needs care. The check that the name is non-empty, valid UTF-8 comes after the copy today, so a file with an ill-formed name is copied but the slot does not change. Moving the check ahead of the copy would look tidier, but it would change what ends up on disk, so I leave it after the copy. The name still comes from the chosen path's filename(), as it does now.

The remaining repetition is the pair that clears the error and fetches the slot. Both users of selected_slot do the two things next to each other, so I fold them into begin_slot_action and drop selected_slot. The name says that it starts an action rather than just reading, because a plain getter that clears the error line would surprise people. The range check on app.keyer.selected, which falls back to slot 0, stays as it is. In upload_audio_file the call stays after the early returns, so a cancelled dialog or a failed copy still leaves an existing error line alone.

Take a slot whose tx_duration is 5.0 and a file that measures 7.5 seconds. Under the present lines both functions set tx_duration to 7.5 and save; with the helpers, take_duration stores 7.5 and returns true, and both save again. If the file opens but its length is unknown, tx_duration stays 5.0 before and after: the upload saves its new audio_path, and calculate_duration saves nothing. If the file does not open, calculate_duration sets its error text and take_duration returns false, so nothing is saved, just as the early return ensures now.

Tests should pin down the points where the two actions part: an upload of a file that cannot be measured still stores samples/ plus the name, with no error and tx_duration untouched, while measuring a missing file sets the error and leaves the slot alone. Uploading a file that already sits in samples/ is worth a case too, since it takes the early return in copy_to_samples. No signature in the header changes, so callers of both functions are unaffected.

@@ -70,7 +70,37 @@
     {"Audio WAV, FLAC, OGG", {"wav", "flac", "ogg", "oga"}},
 }};
 
-KeyerSlot& selected_slot(AppState& app) { return app.keyer.slots[app.keyer.selected < kKeyerSlotCount ? app.keyer.selected : 0]; }
+// Begins an operator's action on the selected slot's file: clears the error
+// line of the action before and gives the slot.
+KeyerSlot& begin_slot_action(AppState& app) {
+    app.keyer.error.reset();
+    return app.keyer.slots[app.keyer.selected < kKeyerSlotCount ? app.keyer.selected : 0];
+}
+
+// Copies `chosen` into data_dir / samples (created if needed, an older copy
+// replaced) and gives the path of the copy; nothing when the copy failed.
+std::optional<std::filesystem::path> copy_to_samples(const std::filesystem::path& data_dir,
+                                                     const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = data_dir / kSamplesFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the copy
+    std::filesystem::path target = folder / chosen.filename();
+    // A file chosen from samples/ itself is already in place: copying it
+    // onto itself would fail.
+    if (std::filesystem::equivalent(chosen, target, ec)) return target;
+    ec.clear();
+    std::filesystem::copy_file(chosen, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The slot takes the measured length as its tx_duration when the decoder
+// gave one; whether it did.
+bool take_duration(KeyerSlot& slot, const Result<std::optional<float>>& measured) {
+    if (!measured.is_ok() || !measured.value()) return false;
+    slot.tx_duration = *measured.value();
+    return true;
+}
 
 }  // namespace
 
@@ -112,41 +142,23 @@
 void upload_audio_file(AppState& app, const AudioFileChooser& choose) {
     const std::optional<std::filesystem::path> chosen = choose ? choose() : std::nullopt;
     if (!chosen) return;
-    const std::filesystem::path folder = app.data_dir / kSamplesFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows in the copy
-    const std::filesystem::path name = chosen->filename();
-    const std::filesystem::path target = folder / name;
-    // A file chosen from samples/ itself is already in place: copying it
-    // onto itself would fail.
-    if (!std::filesystem::equivalent(*chosen, target, ec)) {
-        ec.clear();
-        std::filesystem::copy_file(*chosen, target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return;
-    }
-    const std::string name_text = name.string();
+    const std::optional<std::filesystem::path> copied = copy_to_samples(app.data_dir, *chosen);
+    if (!copied) return;
+    const std::string name_text = chosen->filename().string();
     if (name_text.empty() || !is_valid_utf8(name_text)) return;
 
-    KeyerSlot& slot = selected_slot(app);
-    app.keyer.error.reset();
+    KeyerSlot& slot = begin_slot_action(app);
     // Stored with our separator; a path stored with a backslash opens too.
     slot.audio_path = std::string(kSamplesFolder) + "/" + name_text;
-    const auto measured = measure_audio_file(target);
-    if (measured.is_ok() && measured.value()) slot.tx_duration = *measured.value();
+    take_duration(slot, measure_audio_file(*copied));
     save_all_settings(app);
 }
 
 void calculate_duration(AppState& app) {
-    app.keyer.error.reset();
-    KeyerSlot& slot = selected_slot(app);
+    KeyerSlot& slot = begin_slot_action(app);
     const auto measured = measure_audio_file(keyer_audio_file(app.data_dir, slot.audio_path));
-    if (!measured.is_ok()) {
-        app.keyer.error = std::string(app.trv("status_error_file_not_found"));
-        return;
-    }
-    if (!measured.value()) return;
-    slot.tx_duration = *measured.value();
-    save_all_settings(app);
+    if (!measured.is_ok()) app.keyer.error = std::string(app.trv("status_error_file_not_found"));
+    if (take_duration(slot, measured)) save_all_settings(app);
 }
 
 }  // namespace velmora
